When a text row made from HTML holds several links, Return or Space offers them in a sheet, one choice per address. Some choices get the wrong name. If an address is mentioned again after a different link, and that second mention is split over several runs, its later words are appended to the other link's name. A link whose first mention is only blanks gets a choice with no title, even if a later mention has words. Each choice should carry a readable name of its own address, because a keyboard user has only that name to choose by.

The key handler walks the runs of `shownText` and builds `links`, a vector of pairs that hold the words and the address. Three things happen in the same loop: runs of one link are joined, repeated addresses are skipped, and each link gets its name. The sheet then shows one action per pair, titled with the trimmed words. The naming goes wrong because these three jobs share one vector.

The join branch runs when the current run's address equals `lastLink`, and it appends to `links.back()`. That assumes the last entry of `links` is the link whose words are being continued. The assumption fails when the address is already in `links`. In that case the `none_of` test prevents a push, yet `lastLink` is still set to that address. The next run of the same address takes the join branch, and `links.back()` is whichever different link was added last.

Take the runs "Terms" with address A, ", ", "Privacy" with address B, ", ", "Terms" with A, " ", and "of use" with A. Under the present lines, A is pushed as "Terms" and B as "Privacy". The second "Terms" is not pushed, but `lastLink` becomes A. The blank goes into `gap`, and "of use" is then appended to the entry for B. The sheet offers "Terms" and "Privacy of use", and the second choice opens B. The user is told something false about where that choice leads.

The second fault is in how an address gets its first words. A run that carries a link is pushed even when its text is only blanks. With the runs " " for A, "see ", "Help" for B, " or ", and "Contact" for A, the entry for A keeps " " as its words. The later "Contact" is dropped because A is already listed. Trimming then turns " " into an empty string, so the sheet shows an action without a title, although the text does contain a good name for that address.

I separate the two concerns. The loop over the runs collects mentions only: consecutive runs of one link, with blanks between them, form one mention, and a repeated address starts a new mention. Every run with a link now either joins the last mention or becomes the last mention, so `mentions.back()` is always the one that `lastLink` refers to. A second loop then reduces the mentions to one entry per address and keeps the order in which the addresses first appear.

A smaller repair would be to clear `lastLink` when an address is already listed, or to remember the index of the entry being continued. The first stops the wrong append, but "of use" would then simply be skipped and the blank-name fault would remain. The second would append the words of a repeated mention to the first one, so A would become "Terms of use" in my example although its first mention reads only "Terms". Collecting whole mentions first avoids both effects, and it also makes the complete words of a later mention available when the first one is blank.

The naming rule is that the first mention with words names the address. In the first example the mentions are "Terms" for A, "Privacy" for B and "Terms of use" for A, and the choices become "Terms" and "Privacy". In the second example A starts with an empty name, which "Contact" fills, so the choices are "Contact" and "Help" in that order. If no mention of an address has any words, I use the address itself as the name. Leaving that link out would take it away from the keyboard, and an untitled button tells the user nothing.

Neither the set of addresses nor their order changes. The present loop lists each distinct address once at its first appearance, and the new second loop does the same. The `links.empty()` check therefore gives the same answer as before, and so does any decision that depends on how many links there are. Text whose links are each mentioned once, with words, gets the same names as today, including "Terms of use" when it is split by a plain blank.

Trimming moves into the second loop, because the test for an empty name has to see the trimmed words. The sheet can then use the stored name directly, and its comment has to stop saying that actions are named by trimmed words, since the address is now a possible name. The file's opening comment also gains the naming rule. The pair type stays, so code that reads the address through `second` keeps working.

A test should bind a row with hand-built runs, send Return, and read the titles of the presented sheet. The cases worth pinning down are the repeated and split mention after another link, a blank first mention with a later one that has words, and an address that only blanks show. The first case should also run the action titled "Privacy" and check that `linkOpener` receives B. `RowsTests.cpp` already replaces the opener with one that records addresses, so that part needs no new support.

@@ -4,7 +4,8 @@
  * sizeThatFits work out heights from the same label measurements, so the row height the table gets
  * matches the frames the subviews receive. isContentTheSame compares the fields a row shows. The
  * HTML row filters its text through shownText so only http, https and mailto links stay live, and
- * sends both taps and the Return and Space keys to the one shared, replaceable linkOpener. The
+ * sends both taps and the Return and Space keys to the one shared, replaceable linkOpener; when
+ * the keys have several links to offer, each address goes by its first mention that has words. The
  * dialog colour helpers choose by the key window's light or dark style at the moment they are
  * called.
  */
@@ -233,8 +234,9 @@
     // Any other key goes to the base class unchanged.
     if (key != "Return" && key != "Space")
         return CustomizedTableViewCell::keyCommand(key);
-    // The links in reading order, each once, with the words that show them.
-    std::vector<std::pair<std::string, std::string>> links;
+    // Every mention of a link in reading order, with the words that show it. One address may be
+    // mentioned several times; the mentions are brought down to one link per address below.
+    std::vector<std::pair<std::string, std::string>> mentions;
     std::string lastLink;
     // Runs that are only blanks and carry no link are kept back here. If the next run continues
     // the previous run's link, they are joined into that link's words, so a link split over
@@ -247,13 +249,30 @@
             continue;
         }
         if (!url.empty() && url == lastLink)
-            links.back().first += gap + run.text;
-        else if (!url.empty() && std::none_of(links.begin(), links.end(), [&](const auto& l) { return l.second == url; }))
-            links.push_back({ run.text, url });
-        // A run of plain words ends the current link, so a later run with the same address is not
-        // joined to it; an address already listed is never added again.
+            mentions.back().first += gap + run.text;
+        else if (!url.empty())
+            mentions.push_back({ run.text, url });
+        // A run of plain words ends the current mention, so a later run with the same address
+        // starts a mention of its own.
         lastLink = url;
         gap.clear();
+    }
+    // One link per address, in the order the addresses first appear. The first mention with words
+    // names the link: "Terms" and a later "Terms of use" with the same link give "Terms", while a
+    // first mention of blanks leaves the name to a later one.
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const auto& mention : mentions) {
+        std::string name = platform::text::trim(mention.first);
+        auto known = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.second == mention.second; });
+        if (known == links.end())
+            links.push_back({ name, mention.second });
+        else if (known->first.empty())
+            known->first = name;
+    }
+    // An address that only blanks show has no words to go by, so it is named by itself.
+    for (auto& link : links) {
+        if (link.first.empty())
+            link.first = link.second;
     }
     // Text without a live link lets the key go to the base class.
     if (links.empty())
@@ -274,11 +293,11 @@
     ViewController* top = window() ? topViewController(*window()) : nullptr;
     if (!top)
         return CustomizedTableViewCell::keyCommand(key);
-    // A title-less action sheet with one action per link, named by its trimmed words, and Cancel
+    // A title-less action sheet with one action per link, under the name found above, and Cancel
     // last.
     auto sheet = std::make_unique<AlertController>(std::string(), std::string(), AlertControllerStyle::ActionSheet);
-    for (const auto& [words, url] : links)
-        sheet->addAction({ platform::text::trim(words), AlertActionStyle::Default, [open, url] { open(url); } });
+    for (const auto& [name, url] : links)
+        sheet->addAction({ name, AlertActionStyle::Default, [open, url] { open(url); } });
     sheet->addAction({ localized("common_cancel"), AlertActionStyle::Cancel, {} });
     top->present(std::move(sheet), true);
     return true;
